The tests for PictureMemory::allocate() leave parts of its contract unchecked. The layout rows ask only for NV12 and YU12, although other formats are promised the layout of YU12. The check that no plane overwrites another reads one byte per plane, so a partial overlap goes unnoticed. The case for unchanged memory compares only the first plane's address and the width, and growth in height alone is not tried. Please make the tests cover these points, because a wrong layout would corrupt pictures silently. The existing checks must stay as strict as they are.

The layout test is driven by a bool column called nv12, and the call turns it into PixelFormat::NV12 or PixelFormat::YU12. That column can express two formats only. The declaration of allocate() says that other formats get the layout of YU12, and PixelFormat has three more named values: YUV420Planar, YUV420SemiPlanar and NV21. No row can ask for any of them today, so that promise is untested here.

NV21 deserves a row in particular, because its name resembles NV12 and the comment on planeCount in GraphicBuffer lists both with two planes. An implementation that treated the two alike would look reasonable, yet it would break what allocate() documents. YUV420SemiPlanar invites the same confusion. I take that one at 321x241, so that the rounding of the chroma planes is exercised along with the choice of layout.

The natural solution is to let the column carry the PixelFormat itself. A second bool or an integer code would have to be translated back in the test, and the rows would read worse. Qt Test needs the enum as a metatype for addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE at global scope under its qualified name. Qt 6 can manage without the declaration, but it does no harm there, and Qt 5 requires it.

Inside the test I keep a local nv12, computed from the fetched format. The expectations for plane count and bytes per line then keep their present form. For the NV21 row at 640x480, nv12 is false, so the test expects three planes, and the chroma planes need at least 320 bytes per line and have 240 lines. With the present column the same row cannot be written at all.

I also want the format field compared with the requested format, but only for NV12 and YU12. For the other formats the header promises a layout and says nothing about what format reads afterwards. Pinning a value there would turn a guess into a requirement, so the test states that limit in a short comment.

The more serious weakness is the check after the fill. Each plane is filled with its own index, in ascending order, and then only the first byte of each plane is read. If chroma starts too early, its fill overwrites the end of luma, while the first byte of luma still holds 0 and the first byte of chroma holds 1. The check therefore passes although the planes share memory. The comment above it claims more than the check delivers.

Take NV12 at 640x480 and suppose a stride of 640, which the test permits. Luma then has 307200 bytes. If chroma began one line early, the last 640 bytes of luma would hold 1, and the present lines would accept that. Counting the bytes equal to 0 over the whole plane gives 306560 instead of 307200, so the sharpened check fails as it should.

I count over stride times lines, because the fill covers the full stride of each line, padding included. Reading only the last byte of each plane would be cheaper, but it would rest on an assumption about where an overlap falls. A full count with std::count makes no such assumption, and a few hundred thousand bytes per row are negligible in a test. The comparison of the first byte stays, since its failure message shows the wrong value directly. The new call also justifies including the algorithm header explicitly.

The case for unchanged memory clears planes and sets width to 1, then calls allocate() again with 320, 240 and NV12. It compares the address of the first plane and the width. A version that forgot to restore height, format, planeCount or the second plane would pass. The private members of PictureMemory record width, height and format of the memory separately from the public fields, precisely because a picture may lie elsewhere for a while, so I expect all of these to come back.

I therefore save the whole planes array beforehand and disturb planeCount, height and format as well. After the second call the test expects two planes with their former data, stride and lines, a size of 320x240 and the format NV12. I disturb format with NV21, since that differs from the requested value, and a field left untouched would show up. Only the first two planes are compared, because GraphicBuffer calls only the first planeCount entries valid.

The same slot also holds the checks for a change of format and of width. They concern the opposite outcome, so I move them into a slot of their own, with the same sizes and the same order, starting again from 320x240 in NV12. There I add growth from 640x240 to 640x480, so that height is tested on its own too. If allocate() ignored height, the existing checks would pass, while the new one would fail on the return value. Each step also looks at one consequence: three planes, a luma stride of at least 640, or 480 luma lines. A final repeat of the last request must return false, which pins that the new dimensions are the ones remembered.

I use growth for the new step because a taller picture cannot fit in memory laid out for half the lines. Whether shrinking must also return true depends on the implementation, which probably compares the sizes exactly, but the header does not say so. I also do not repeat a request for one of the other formats, since how allocate() remembers such a format still has to be checked. The expectations thus rest on the documented contract and on checks that already hold, and the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Veltra::Ocelle;
+
+Q_DECLARE_METATYPE(Veltra::Ocelle::PixelFormat) // for the column of the _data slot
 
 // Each slot below is a separate Qt Test case, and the _data slot supplies the rows for the slot of
 // the same name without the suffix.
@@ -15,30 +19,38 @@
     void allocate_laysOutThePlanes_data();
     void allocate_laysOutThePlanes();
     void allocate_keepsTheMemory_whereNothingChanges();
+    void allocate_takesNewMemory_whereSizeOrFormatChanges();
     void findNearest_goesBySizeThenRate();
 };
 
-// The rows cover both pixel formats at an even size, then at 321x241 to exercise the rounding up
-// of the halved chroma planes, and at 1x1 as the smallest picture.
+// The rows cover NV12 and YU12 at an even size, then at 321x241 to exercise the rounding up of the
+// halved chroma planes, and at 1x1 as the smallest picture. The last rows ask for other formats,
+// which get the layout of YU12.
 void TestPictureMemory::allocate_laysOutThePlanes_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("nv12");
-    QTest::newRow("NV12") << 640 << 480 << true;
-    QTest::newRow("YU12") << 640 << 480 << false;
-    QTest::newRow("NV12, odd") << 321 << 241 << true;
-    QTest::newRow("YU12, odd") << 321 << 241 << false;
-    QTest::newRow("YU12, one pixel") << 1 << 1 << false;
+    QTest::addColumn<PixelFormat>("format");
+    QTest::newRow("NV12") << 640 << 480 << PixelFormat::NV12;
+    QTest::newRow("YU12") << 640 << 480 << PixelFormat::YU12;
+    QTest::newRow("NV12, odd") << 321 << 241 << PixelFormat::NV12;
+    QTest::newRow("YU12, odd") << 321 << 241 << PixelFormat::YU12;
+    QTest::newRow("YU12, one pixel") << 1 << 1 << PixelFormat::YU12;
+    QTest::newRow("YUV420Planar") << 640 << 480 << PixelFormat::YUV420Planar;
+    QTest::newRow("YUV420SemiPlanar, odd") << 321 << 241 << PixelFormat::YUV420SemiPlanar;
+    QTest::newRow("NV21") << 640 << 480 << PixelFormat::NV21;
 }
 
 void TestPictureMemory::allocate_laysOutThePlanes()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(bool, nv12);
+    QFETCH(PixelFormat, format);
+    const bool nv12 = format == PixelFormat::NV12;
     PictureMemory picture;
-    QVERIFY(picture.allocate(width, height, nv12 ? PixelFormat::NV12 : PixelFormat::YU12));
+    QVERIFY(picture.allocate(width, height, format));
+    if (nv12 || format == PixelFormat::YU12) // the other formats are promised a layout only
+        QVERIFY(picture.format == format);
     QCOMPARE(picture.width, width);
     QCOMPARE(picture.height, height);
     QCOMPARE(picture.planeCount, nv12 ? 2 : 3);
@@ -61,10 +73,14 @@
             std::fill_n(writable.data + std::ptrdiff_t(line) * plane.stride, plane.stride,
                         std::uint8_t(i));
     }
-    // A plane whose fill had run into another plane would now hold that plane's index in its first
-    // byte.
-    for (int i = 0; i < picture.planeCount; ++i) // no plane was written by another
-        QCOMPARE(int(*picture.planes[std::size_t(i)].data), i);
+    // Where two planes share memory, even a single line, the earlier one now holds the index of the
+    // later one there, so every byte counts and not just the first.
+    for (int i = 0; i < picture.planeCount; ++i) { // no plane was written by another
+        const GraphicBuffer::Plane &plane = picture.planes[std::size_t(i)];
+        const std::ptrdiff_t size = std::ptrdiff_t(plane.lines) * plane.stride;
+        QCOMPARE(int(*plane.data), i);
+        QVERIFY(std::count(plane.data, plane.data + size, std::uint8_t(i)) == size);
+    }
 }
 
 // Here allocate returns true only when it had to lay out new memory, and with unchanged size and
@@ -73,17 +89,39 @@
 {
     PictureMemory picture;
     QVERIFY(picture.allocate(320, 240, PixelFormat::NV12));
-    const std::uint8_t *const data = picture.planes[0].data;
+    const auto planes = picture.planes;
     picture.planes = {}; // as a picture does that lies elsewhere for a while
+    picture.planeCount = 0;
     picture.width = 1;
-    // The same size and format return false, yet the planes and width cleared or changed above
-    // come back as they were.
+    picture.height = 1;
+    picture.format = PixelFormat::NV21;
+    // The same size and format return false, yet the fields cleared or changed above come back as
+    // they were.
     QVERIFY(!picture.allocate(320, 240, PixelFormat::NV12));
-    QCOMPARE(picture.planes[0].data, data);
+    QCOMPARE(picture.planeCount, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(picture.planes[i].data, planes[i].data);
+        QCOMPARE(picture.planes[i].stride, planes[i].stride);
+        QCOMPARE(picture.planes[i].lines, planes[i].lines);
+    }
     QCOMPARE(picture.width, 320);
-    // A change of format alone, and then of width alone, each counts as a change and returns true.
+    QCOMPARE(picture.height, 240);
+    QVERIFY(picture.format == PixelFormat::NV12);
+}
+
+// A change of format alone, then of width alone, then of height alone: each returns true.
+void TestPictureMemory::allocate_takesNewMemory_whereSizeOrFormatChanges()
+{
+    PictureMemory picture;
+    QVERIFY(picture.allocate(320, 240, PixelFormat::NV12));
     QVERIFY(picture.allocate(320, 240, PixelFormat::YU12));
+    QCOMPARE(picture.planeCount, 3);
     QVERIFY(picture.allocate(640, 240, PixelFormat::YU12));
+    QVERIFY(picture.planes[0].stride >= 640);
+    QVERIFY(picture.allocate(640, 480, PixelFormat::YU12));
+    QCOMPARE(picture.planes[0].lines, 480);
+    // The latest size and format are the ones that now count as unchanged.
+    QVERIFY(!picture.allocate(640, 480, PixelFormat::YU12));
 }
 
 void TestPictureMemory::findNearest_goesBySizeThenRate()
